A damaged picture file should be turned down before any unpacking when one of its declared sizes is wrong. Today ReadPictureFrames checks the sizes of each plane just before it unpacks that plane. If the last frame runs past the end of the file, all the earlier planes have already been unpacked, and that work is thrown away. The header promises that sizes are checked before anything is unpacked, so a damaged file costs neither time nor memory. Make that true across the frames being read, including their alternate planes. Sound files must give the same frames, and damaged ones must still give nothing.

ReadPictureFrames loops over the frames and calls ReadFrame for each. ReadFrame reads a header and calls ReadPlane, which checks the declared word count, the packed size and the budget, and then calls codec.Decompress straight away. The checks do come before unpacking, but only within one plane. The alternate plane's word count is read after the main plane is unpacked, and the sizes of frame 1 are read after frame 0 is finished. The header comment on ReadPictureFrames promises more: sizes are checked before anything is unpacked.

Take a file of two raw frames, each 1024 by 1024, where the packed size of the second runs past the end of the file. Each plane declares 1,048,576 words. At present frame 0 passes, its 2,097,152 bytes are unpacked into a temporary vector and its words are copied into a second buffer. Then in.Bytes fails for frame 1, ReadFrame returns null and the result is std::nullopt. With sizes checked first, the same file also gives std::nullopt, but Decompress is never called and neither buffer is allocated.

The cause is that ReadPlane does two jobs: it walks the file layout and it unpacks. Walking the layout needs no unpacked data, because the packed size alone says where the next field starts. I therefore let ReadPlane stop once it has found the packed bytes and hand them back as a span. A separate UnpackPlane does the decoding, and UnpackFrame applies it to the main plane and then to the alternate one. ReadPictureFrames first runs ReadFrame over the frames it wants, and starts unpacking only when all of them have passed.

The smaller-looking alternative is a scan that skips through the headers ahead of the existing loop. I reject it because the order of the fields would then be written down twice, and the size and budget checks would either be repeated or drift apart. Keeping one reader and one set of reads means the file layout still lives in ReadFrame and ReadPlane. Holding spans between the two passes is safe, since they point into the file argument, which the caller keeps alive for the whole call.

Failure needs a clear signal in the new shape. A packed size of 0 gives an empty span without failing the reader, so an empty span cannot stand for an error. ReadPlane returns a bool taken from in.Ok() and fills the span through a reference, much as it already updates the budget. ReadFrame still returns null for a bad frame, so its early returns keep their meaning. A frame with m_iAltPlaneWords equal to 0 must keep a null m_pAltPlane, so UnpackFrame returns before touching that pointer.

Row records are different. SpanPlaneIsWhole needs the unpacked words, so damage inside a row record can still be found only after that plane is decoded. If frame 0 has a bad row record and frame 1 has a bad size, the size is now found first, but both routes end in std::nullopt, so a caller sees no difference. The budget is charged in the same order as before, main plane and then alternate plane, frame by frame, so the same files stay within it.

The limit on frames has to keep its effect too. One call in graphics_files.cpp asks for a single frame, and the rest of the file must stay unread in that case. The loop condition on maxFrames governs the first pass, and the second pass runs over the frames collected there, so damage beyond the limit still goes unnoticed. The extra cost for a sound file is one small pair of spans per frame while the call runs.

A test should pin the results, because CLzhCodec has no virtual methods through which calls could be counted. I would use a file whose last frame is cut short and one whose first frame has a bad row record, both expecting nothing. A third file should have two frames with different main and alternate planes, checking every plane's words, since the likeliest mistake here is pairing a frame with the wrong packed bytes. A raw 2 by 1 frame holding the words 1 and 2 must come back with just those words, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture file into frames, or into nothing as soon as one check fails. ReadPictureFrames
  * reads the count and calls ReadFrame for each frame, which reads the header and has ReadPlane
- * unpack the main plane and, if declared, the alternate one. They share one reader, so the order
- * of the reads is the file layout, and one word budget that shrinks from plane to plane. Declared
- * sizes are tested before unpacking, row records after it.
+ * find the main plane and, if declared, the alternate one. They share one reader, so the order
+ * of the reads is the file layout, and one word budget that shrinks from plane to plane. Only when
+ * the declared sizes of all these frames have passed does UnpackFrame unpack the planes and test
+ * their row records.
  */
 #include "client/render/picture_file.h"
 
@@ -17,25 +18,36 @@
 constexpr int kRowHeaderWords = 2;    // row bytes, span count
 constexpr int kSpanHeaderWords = 2;   // x, pixel count
 
-// Reads the packed size and the packed bytes of a plane of `words` words and unpacks them; null when a
+// The still packed planes of a frame, as views into the file; altPlane is set only when declared.
+struct PackedPlanes {
+    std::span<const std::uint8_t> plane;
+    std::span<const std::uint8_t> altPlane;
+};
+
+// Reads the packed size of a plane of `words` words and points source at its packed bytes; false when a
 // size is out of range, runs past the file, does not fit the frame or overdraws the file's budget.
-std::unique_ptr<std::uint16_t[]> ReadPlane(platform::LeReader& in, CLzhCodec& codec, const CPictureFrame& frame,
-                                           std::int32_t words, std::int64_t& budget)
+bool ReadPlane(platform::LeReader& in, const CPictureFrame& frame, std::int32_t words, std::int64_t& budget,
+               std::span<const std::uint8_t>& source)
 {
     const std::int32_t packed = in.I32();
-    if (!in.Ok() || words < 0 || words > kMaxPlaneWords || packed < 0) return nullptr;
+    if (!in.Ok() || words < 0 || words > kMaxPlaneWords || packed < 0) return false;
     // Comes before any allocation, so a false word count cannot reserve memory.
-    if (!PlaneSizeFits(frame.m_bRaw != 0, frame.m_iWidth, frame.m_iHeight, words) || words > budget) return nullptr;
+    if (!PlaneSizeFits(frame.m_bRaw != 0, frame.m_iWidth, frame.m_iHeight, words) || words > budget) return false;
     // The budget is a reference: what this plane takes is gone for the alternate plane and for
     // later frames.
     budget -= words;
-    const auto source = in.Bytes(static_cast<std::size_t>(packed));
-    if (!in.Ok()) return nullptr;
+    source = in.Bytes(static_cast<std::size_t>(packed));
+    return in.Ok();
+}
+
+// Unpacks a plane whose sizes ReadPlane has passed.
+std::unique_ptr<std::uint16_t[]> UnpackPlane(CLzhCodec& codec, std::span<const std::uint8_t> source,
+                                             std::int32_t words)
+{
     const auto bytes = static_cast<std::size_t>(words) * 2;
     std::vector<std::uint8_t> unpacked(bytes);
     codec.Decompress(unpacked.data(), source.data(), source.size(), bytes);
-    // Zero words still give a non-null pointer, so an empty plane passes the null test in
-    // ReadFrame, where null means failure.
+    // Zero words still give a non-null pointer, so an empty main plane is not taken for a missing one.
     auto plane = std::make_unique<std::uint16_t[]>(static_cast<std::size_t>(words));
     platform::LeReader planeWords(unpacked);
     for (std::size_t i = 0; i < static_cast<std::size_t>(words); ++i) plane[i] = planeWords.U16();
@@ -48,7 +60,8 @@
     return SpanPlaneIsWhole(words, wordCount, frame.m_iWidth, frame.m_iHeight);
 }
 
-std::unique_ptr<CPictureFrame> ReadFrame(platform::LeReader& in, CLzhCodec& codec, int id, std::int64_t& budget)
+// Reads a frame's record up to the next one; the planes are left packed for UnpackFrame.
+std::unique_ptr<CPictureFrame> ReadFrame(platform::LeReader& in, int id, std::int64_t& budget, PackedPlanes& packed)
 {
     auto frame = std::make_unique<CPictureFrame>(id);
     frame->m_bRaw = in.I32();
@@ -62,8 +75,7 @@
         frame->m_iHeight > kMaxFrameSide) {
         return nullptr;
     }
-    frame->m_pPlane = ReadPlane(in, codec, *frame, frame->m_iPlaneWords, budget);
-    if (!frame->m_pPlane || !PlaneIsWhole(*frame, frame->m_pPlane.get(), frame->m_iPlaneWords)) return nullptr;
+    if (!ReadPlane(in, *frame, frame->m_iPlaneWords, budget, packed.plane)) return nullptr;
 
     frame->m_iAltPlaneWords = in.I32();
     if (!in.Ok()) return nullptr;
@@ -74,11 +86,19 @@
     frame->m_sAltOffsetY = in.I16();
     // The alternate plane is checked against the same kind, width and height as the main one; only
     // its offsets and word count are its own.
-    frame->m_pAltPlane = ReadPlane(in, codec, *frame, frame->m_iAltPlaneWords, budget);
-    if (!frame->m_pAltPlane || !PlaneIsWhole(*frame, frame->m_pAltPlane.get(), frame->m_iAltPlaneWords)) {
-        return nullptr;
-    }
+    if (!ReadPlane(in, *frame, frame->m_iAltPlaneWords, budget, packed.altPlane)) return nullptr;
     return frame;
+}
+
+// Unpacks the planes of a frame from ReadFrame; false when a row record or span is damaged.
+bool UnpackFrame(CLzhCodec& codec, CPictureFrame& frame, const PackedPlanes& packed)
+{
+    frame.m_pPlane = UnpackPlane(codec, packed.plane, frame.m_iPlaneWords);
+    if (!PlaneIsWhole(frame, frame.m_pPlane.get(), frame.m_iPlaneWords)) return false;
+    // Without an alternate plane its pointer stays null.
+    if (frame.m_iAltPlaneWords == 0) return true;
+    frame.m_pAltPlane = UnpackPlane(codec, packed.altPlane, frame.m_iAltPlaneWords);
+    return PlaneIsWhole(frame, frame.m_pAltPlane.get(), frame.m_iAltPlaneWords);
 }
 
 }  // namespace
@@ -133,11 +153,18 @@
     // Keeps every id baseId + i within int; the sum itself is avoided because it could overflow.
     if (!in.Ok() || count < 0 || baseId < 0 || count > std::numeric_limits<int>::max() - baseId) return std::nullopt;
     std::vector<std::unique_ptr<CPictureFrame>> frames;
+    std::vector<PackedPlanes> planes;
     for (int i = 0; i < count && i < maxFrames; ++i) {
-        auto frame = ReadFrame(in, codec, baseId + i, budgetWords);
+        PackedPlanes packed;
+        auto frame = ReadFrame(in, baseId + i, budgetWords, packed);
         // One damaged frame discards those already read.
         if (!frame) return std::nullopt;
         frames.push_back(std::move(frame));
+        planes.push_back(packed);
+    }
+    // A loop of its own, so a wrong size in the last frame is found before the first is unpacked.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!UnpackFrame(codec, *frames[i], planes[i])) return std::nullopt;
     }
     return frames;
 }
